When extracting a page's text ends in an exception, for example because memory runs out while the rectangles are being sized, PageTextStore goes on treating that page as being extracted. Every later PageText call for the page then waits for a result that can no longer come, and a caller with no AbortScope to stop it waits forever. A page must become available again however its extraction ends, so that threads already waiting and later callers can extract it themselves. The exception should still reach the caller that hit it, and successful and aborted extractions should give what they give today.

PageText marks a page with e.filling = true, releases the lock, runs the engine, prepares the two containers, takes the lock again and only then sets e.filling back to false and calls filled_.notify_all(). Those last steps are ordinary statements at the end of the function. They run when the extraction returns, whether it was aborted or not, but they are skipped when anything between lock.unlock() and lock.lock() throws.

Several operations in that stretch can throw. ExtractPageText is a virtual call into whichever engine the document uses, and it builds a string and a vector as it goes. After it, rects.resize(text.size()) may allocate one IRect per UTF-16 unit. IRect holds four ints, so with 4-byte ints a page of 100,000 units needs about 1.6 MB for rectangles alone. A std::bad_alloc there is rare, but its effect is out of proportion to its cause, because the mark outlives the only call that would ever clear it.

Take page 3, with the engine throwing on the first call. Under the present lines the exception leaves PageText with e.filling true and e.ready false. The next PageText(3) enters the while (e.filling) loop, and only AbortScope::Aborted() can get it out. A caller that has no abort scope never returns, and that includes the thread that saw the exception if it asks for the page again. With the claim in place, unwinding sets e.filling to false and wakes the waiters, so the next PageText(3) passes the loop, finds the page not ready and extracts it. If the engine now returns "abc", the caller gets three units with three rectangles.

The fix is to tie the mark to a scope instead of to a position in the function. I add a small file-local class, FillClaim, whose constructor sets the flag and releases the lock, and whose destructor takes the lock back if it is not held, clears the flag and notifies. An alternative is a try/catch around the extraction that repeats the cleanup and rethrows. That would leave two copies of the release steps to keep in agreement, and any early return added later would bring the same fault back.

I also considered catching the exception and storing an empty page, since PageTextRef is documented as empty for pages whose text could not be extracted. I decide against it, because a filled entry never changes again. A passing shortage of memory would then make a page permanently blank for search and selection. Letting the exception through keeps what the failing caller sees today and leaves the page open for another attempt. Whether the callers catch it still has to be checked. If none of them does, the process ends anyway, but the store should not depend on that.

The order of destruction matters here. The claim is declared after the unique_lock it refers to, so it is destroyed first and the lock is still usable in its destructor. Because the destructor tests owns_lock(), it works on both kinds of exit: on success PageText has already taken the lock in order to publish, while on an abort or an exception the lock is still released. In each case the unique_lock unlocks the mutex afterwards, once the flag is cleared and the waiters are notified.

With the release handled by the claim, the aborted flag no longer has to be carried to the end of the function. An aborted extraction can return an empty PageTextRef at once, and the claim does the rest. The check stays directly after the engine call, so the same extractions count as cut short as before, and still nothing is kept for them. The comment explaining why such text is dropped moves to that return.

On the success path the entry is still written entirely under the lock. The text and rectangles are moved in first, and then ready is stored with release order, as now. The one difference is that filling is cleared after the entry is published instead of before. No other thread can observe this through the lock, because both steps happen while it is held. RefOf(e) is also still evaluated before the lock is released.

Waiting threads need no new logic. Once woken, they leave the loop when e.filling is false, return the text if e.ready is set, and otherwise claim the page themselves. This is already what happens after another thread's extraction is aborted, and a thrown exception now ends up on the same path. I extend the comment above the loop to say so, since it currently mentions only the case where the other thread's result can be used. As FillClaim names std::mutex and std::condition_variable directly, I include their headers in this file too.

A test should use a fake engine whose ExtractPageText throws on its first call and returns "abc" afterwards. It should check that the first PageText call throws, that HasText is then false, and that a second call returns "abc". A second case should have another thread waiting while the first extraction throws, and check that this thread finishes with the text. The existing abort behaviour, an empty result with nothing kept, deserves a check beside them because its return path changes.

@@ -1,8 +1,42 @@
 #include "display/PageTextStore.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "engines/DocEngine.h"
+
+namespace {
+
+// A thread's claim on one page while it extracts the text. Made with the
+// store's lock held, it marks the page as being filled and releases the lock
+// for the extraction. However that ends (text, abort or exception), the end
+// of the claim clears the mark under the lock and wakes the waiting threads.
+class FillClaim {
+  public:
+    FillClaim(bool& filling, std::unique_lock<std::mutex>& lock, std::condition_variable& filled)
+        : filling_(filling), lock_(lock), filled_(filled) {
+        filling_ = true;
+        lock_.unlock();
+    }
+    ~FillClaim() {
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        filling_ = false;
+        filled_.notify_all();
+    }
+    FillClaim(const FillClaim&) = delete;
+    FillClaim& operator=(const FillClaim&) = delete;
+
+  private:
+    // Borrowed; all three outlive the claim.
+    bool& filling_;
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& filled_;
+};
+
+}  // namespace
 
 PageTextStore::PageTextStore(DocEngine* engine, int pageCount)
     : engine_(engine), count_(pageCount > 0 ? pageCount : 0), pages_(new Entry[(size_t)count_]) {}
@@ -32,7 +66,8 @@
     }
     std::unique_lock<std::mutex> lock(lock_);
     // Another thread is extracting this very page: its result is ours too,
-    // unless our own work is stopped first.
+    // unless our own work is stopped first. When its extraction was stopped
+    // or failed with an exception, we extract the page ourselves.
     while (e.filling) {
         if (AbortScope::Aborted()) {
             return {};
@@ -42,30 +77,25 @@
     if (e.ready.load(std::memory_order_relaxed)) {
         return RefOf(e);
     }
-    e.filling = true;
-    lock.unlock();
+    FillClaim claim(e.filling, lock, filled_);
     // Outside the lock: a page that is slow to read holds up no other page.
     std::vector<IRect> rects;
     std::u16string text = engine_ ? engine_->ExtractPageText(pageNo, u"\n", &rects) : std::u16string();
-    bool aborted = AbortScope::Aborted();
-    if (!aborted) {
-        // An engine that failed (or returned rectangles that do not match
-        // the text) leaves no half-usable entry: every unit gets one
-        // rectangle, missing ones empty.
-        rects.resize(text.size());
-        text.shrink_to_fit();
-        rects.shrink_to_fit();
+    if (AbortScope::Aborted()) {
+        // Cut short, it is not the page's text: the next use extracts it again.
+        return {};
     }
+    // An engine that failed (or returned rectangles that do not match the
+    // text) leaves no half-usable entry: every unit gets one rectangle,
+    // missing ones empty.
+    rects.resize(text.size());
+    text.shrink_to_fit();
+    rects.shrink_to_fit();
     lock.lock();
-    e.filling = false;
-    if (!aborted) {
-        e.text = std::move(text);
-        e.rects = std::move(rects);
-        e.ready.store(true, std::memory_order_release);
-    }
-    filled_.notify_all();
-    // Cut short, it is not the page's text: the next use extracts it again.
-    return aborted ? PageTextRef{} : RefOf(e);
+    e.text = std::move(text);
+    e.rects = std::move(rects);
+    e.ready.store(true, std::memory_order_release);
+    return RefOf(e);
 }
 
 size_t PageTextStore::MemoryUsed() const {
